The tests for building the analysed text mostly check ordinary values and leave several edges open. Among these are a number whose kept digits start with a zero, a name exactly as long as its field, line counts around the 77-column cut, NULs at the ends of a line, text that crosses the buffer's first size, empty lines at its limit, and record numbers containing zero or ESC bytes. Nor do they check that appends work again after a release or after init_text. Please cover these cases, so that a mistake at a boundary cannot silently lose or shift text.

These tests describe how text gets into fields, lines and the buffer, and most mistakes in such code sit at the boundaries. The present cases are sound, but several of them stop one step short of the boundary they are about. I want to tighten them there without changing any existing expectation, because the behaviour they pin down is the behaviour I rely on.

The val2buf table is the first example. It has 100 in width 2, where the kept digits are 00 and a single 0 is written, and 12345 in width 4, which gives 2345. No row has kept digits that start with a zero and then go on with something else. A val2buf that special-cased an all-zero remainder but otherwise printed every kept digit would pass all the present rows.

With 12045 in width 3 the kept digits are 045, so the field must read 45 followed by five untouched dots. The faulty version I just described would write 045 and fail on that row. I pair it with 10203 in width 3, which must give 203, so that dropping leading zeros cannot turn into dropping zeros in general. The step from 9999 to 10000, zero in a wide field, and the highest value in widths 1 and 6 complete the rows.

I leave widths above 6 out of the table. The present rows show that width 6 leaves the field untouched, and a larger width probably behaves in the same way, but no row establishes that. A test should not invent a contract for it.

For stgcpy, the neighbouring checks cover a name shorter than the field and a name cut to three characters. The case in which a terminator would do damage is a name that fills its field exactly. I copy SABME into five columns with a bar character behind them, and the result must be SABME followed by the bar. If a terminating zero were written, the bar would be lost and EXPECT_STREQ would see a shorter string. Copying RR into three columns in the middle of that field also shows that the columns on both sides, and the unused third one, keep their values.

The NUL test has its zero byte between two letters. That rules out code that stops at the first NUL, but not code that trims zeros from the end of the line. A second line of NUL, A, NUL with a count of 3 must also take five bytes with CR LF, so the index goes from 5 to 10 and the bytes come out unchanged.

A line holds at most 77 characters without CR LF, as kMaxLine says, so the counts that matter are 76, 77 and 78. I add 1 as a plain short line and 255 as the highest value of a byte. For each count I refill lptr, remember where the line starts, and compare the stored bytes with the expected prefix plus CR LF. With a count of 77 the index moves by 79, and with 78 it must move by 79 again. An off-by-one in the comparison would show up at exactly one of these two counts.

Growth needs a closer look as well. The present growth test writes many lines until the text is several times the first size, so where a line meets the old end of the buffer depends on how the line lengths happen to add up. I prefer to set form.idx directly, as other tests here do, and to place the crossing deliberately. With kFormSize at 61440 and the index at 61438, a four-letter line needs six bytes and must end at 61444, with the letters and CR LF intact and the byte at offset 0 still present.

Direct appends deserve the same treatment, since they do not go through finish_line. I put one byte on the last position of the first size and the next one just behind it, then let a mark start two bytes before that size. All of them must be accepted while form_capacity has its start value. The refusals in the existing tests come with a lowered form_capacity, so growth by append_byte and append_mark is the behaviour I infer. It is worth confirming this against their code before relying on it.

At the limit itself, the comment above the full-buffer test says that the last byte stays free. An empty line is the smallest thing that can test this, since it consists only of CR LF. At index 61437 it ends at 61439 and is kept. At index 61438 it would end at 61440, which is not below the size, so finish_line must return 0, release the buffer and make form_buffer_full return true. Code that compared with "not above" instead of "below" would accept the second line.

The full-buffer test also ends too early. After the release it allocates again and checks that form_buffer_full returns false, but it never writes anything into the new buffer. I continue from there with a short line and one byte, and read the four bytes back. I set form.idx to 0 first, because none of these checks says where the index stands after a refused line, and this test is about whether appends are accepted again.

For direct appends at the limit, c is refused once a and b have filled the buffer, so I also require that the next byte, d, is refused. A mark that starts four bytes before the size fits with one byte to spare, so it must be accepted. I deliberately skip a mark that starts exactly three bytes before the size. Lines keep a spare byte and single bytes do not, and the present checks do not settle which rule a mark follows.

Record numbers are stored low byte first after the ESC, as 0x0102 shows with 02 and then 01. That number contains neither a zero byte nor another ESC. I add 0, 0x001b and 0xffff, each of which must take exactly three bytes and have its start as the last entry of mark_offsets. The expected bytes have to be built with an explicit length of 3, because a string built from the literal alone would end at the first zero.

Finally, the init_text test only tries finish_line after the release. I add append_byte and append_mark, which must be refused as well, and a second init_text with no buffer held. After alloc_text, the first byte must land at offset 0 and leave form.idx at 1. Throughout the new tests I use ASSERT for an append whose bytes are read back through form.ptr, so that a failure stops the test instead of dereferencing a null pointer.

@@ -53,6 +53,10 @@
       {7, 3, "7......"},     {1005, 4, "1005..."}, {100, 2, "0......"},
       {12345, 4, "2345..."}, {0, 0, "0......"},    {65535, 5, "65535.."},
       {99, 6, "......."},    {47, 1, "7......"},   {10, 0, "0......"},
+      // A zero in front of the kept digits goes (045), one between them stays (203).
+      {12045, 3, "45....."}, {10203, 3, "203...."}, {9999, 4, "9999..."},
+      {10000, 4, "0......"}, {10000, 5, "10000.."}, {0, 5, "0......"},
+      {65535, 1, "5......"}, {65535, 6, "......."},
   };
   for (const auto& c : cases) {
     std::uint8_t field[8] = {'.', '.', '.', '.', '.', '.', '.', 0};
@@ -67,6 +71,12 @@
   EXPECT_STREQ(reinterpret_cast<char*>(field), "RR...");
   stgcpy("SABME", field, 3);
   EXPECT_STREQ(reinterpret_cast<char*>(field), "SAB..");
+  // A name as long as its field fills it, and the byte behind the field keeps its value.
+  std::uint8_t exact[7] = {'.', '.', '.', '.', '.', '|', 0};
+  stgcpy("SABME", exact, 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "SABME|");
+  stgcpy("RR", exact + 1, 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "SRRME|");
 }
 
 TEST_F(Form, FinishLineCutsAt77AndBlanksTheLine) {
@@ -88,6 +98,31 @@
   lptr[2] = 'B';
   EXPECT_EQ(finish_line(3), 1);
   EXPECT_EQ(text(0, 5), std::string("A\0B\r\n", 5));
+  // At both ends of the line too: the count alone sets the length.
+  lptr[0] = 0;
+  lptr[1] = 'A';
+  lptr[2] = 0;
+  ASSERT_EQ(finish_line(3), 1);
+  EXPECT_EQ(form.idx, 10);
+  EXPECT_EQ(text(5, 5), std::string("\0A\0\r\n", 5));
+}
+
+// Up to 77 columns are kept whole; any larger count gives the same 77.
+TEST_F(Form, FinishLineCountsAroundTheCut) {
+  struct Case {
+    std::uint8_t count;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {{1, 1}, {76, 76}, {77, 77}, {78, 77}, {255, 77}};
+  std::string line;
+  for (int c = 0; c < kLineSize; ++c) line += static_cast<char>('a' + c % 26);
+  for (const auto& c : cases) {
+    std::memcpy(lptr, line.data(), line.size());  // finish_line has blanked it
+    const std::uint32_t start = form.idx;
+    ASSERT_EQ(finish_line(c.count), 1) << int(c.count);
+    EXPECT_EQ(form.idx, start + c.kept + 2) << int(c.count);
+    EXPECT_EQ(text(start, c.kept + 2), line.substr(0, c.kept) + "\r\n") << int(c.count);
+  }
 }
 
 // The buffer grows while the analysis needs more, and keeps what it holds.
@@ -107,6 +142,34 @@
   EXPECT_FALSE(form_buffer_full());
 }
 
+// The first size is no limit while the buffer may grow: a line across it is kept whole, and so is
+// the text in front.
+TEST_F(Form, GrowsWhereALineCrossesTheFirstSize) {
+  ASSERT_EQ(append_byte('<'), 1);
+  form.idx = kFormSize - 2;
+  std::memcpy(lptr, "edge", 4);
+  ASSERT_EQ(finish_line(4), 1);
+  EXPECT_EQ(form.idx, kFormSize + 4);
+  EXPECT_GT(form.size, kFormSize);
+  EXPECT_EQ(text(0, 1), "<");
+  EXPECT_EQ(text(kFormSize - 2, 6), "edge\r\n");
+}
+
+TEST_F(Form, GrowsWhereDirectAppendsCrossTheFirstSize) {
+  form.idx = kFormSize - 1;
+  ASSERT_EQ(append_byte('a'), 1);
+  ASSERT_EQ(append_byte('b'), 1);
+  EXPECT_GT(form.size, kFormSize);
+  EXPECT_EQ(text(kFormSize - 1, 2), "ab");
+
+  ASSERT_TRUE(alloc_text());
+  form.idx = kFormSize - 2;
+  ASSERT_EQ(append_mark(0x0102), 1);
+  EXPECT_EQ(form.idx, kFormSize + 1);
+  EXPECT_EQ(mark_offsets().back(), kFormSize - 2);
+  EXPECT_EQ(text(kFormSize - 2, 3), "\x1b\x02\x01");
+}
+
 // Where memory runs out (here: the most the buffer may grow to is lowered),
 // the last byte of the buffer stays free, and the text that cannot be kept
 // whole is not kept at all.
@@ -131,6 +194,28 @@
   EXPECT_TRUE(mark_offsets().empty());
   ASSERT_TRUE(alloc_text());
   EXPECT_FALSE(form_buffer_full());
+
+  // The new buffer takes text again.
+  form.idx = 0;
+  lptr[0] = 'y';
+  ASSERT_EQ(finish_line(1), 1);
+  ASSERT_EQ(append_byte('x'), 1);
+  EXPECT_EQ(text(0, 4), "y\r\nx");
+}
+
+// An empty line is only its CR LF, but it leaves the last byte free as well.
+TEST_F(Form, EmptyLineAtTheLimit) {
+  form_capacity = kFormSize;
+  ASSERT_TRUE(alloc_text());
+  form.idx = kFormSize - 3;
+  EXPECT_EQ(finish_line(0), 1);  // 61437 + 2 < 61440
+  EXPECT_EQ(form.idx, kFormSize - 1);
+
+  ASSERT_TRUE(alloc_text());
+  form.idx = kFormSize - 2;
+  EXPECT_EQ(finish_line(0), 0);  // 61438 + 2 is not below 61440
+  EXPECT_EQ(form.ptr, nullptr);
+  EXPECT_TRUE(form_buffer_full());
 }
 
 TEST_F(Form, DirectAppendsStayBelowTheSize) {
@@ -148,11 +233,34 @@
   EXPECT_EQ(append_byte('b'), 1);
   EXPECT_EQ(form.idx, kFormSize);
   EXPECT_EQ(append_byte('c'), 0);
+  EXPECT_EQ(append_byte('d'), 0);
+
+  ASSERT_TRUE(alloc_text());
+  form.idx = kFormSize - 4;  // room for a mark and one byte more
+  ASSERT_EQ(append_mark(0x0102), 1);
+  EXPECT_EQ(form.idx, kFormSize - 1);
+  EXPECT_EQ(text(kFormSize - 4, 3), "\x1b\x02\x01");
 
   ASSERT_TRUE(alloc_text());
   form.idx = 10;
   EXPECT_EQ(append_mark(0x0102), 1);
   EXPECT_EQ(text(10, 3), "\x1b\x02\x01");
+}
+
+// Zero bytes and a second ESC in the record number leave the mark at three bytes.
+TEST_F(Form, MarksKeepTheirThreeBytes) {
+  struct Case {
+    std::uint16_t number;
+    const char* bytes;  // three, zeros included
+  };
+  const Case cases[] = {{0, "\x1b\0\0"}, {0x001b, "\x1b\x1b\0"}, {0xffff, "\x1b\xff\xff"}};
+  for (const auto& c : cases) {
+    const std::uint32_t start = form.idx;
+    ASSERT_EQ(append_mark(c.number), 1) << c.number;
+    EXPECT_EQ(form.idx, start + 3) << c.number;
+    EXPECT_EQ(mark_offsets().back(), start) << c.number;
+    EXPECT_EQ(text(start, 3), std::string(c.bytes, 3)) << c.number;
+  }
 }
 
 TEST_F(Form, InitTextReleasesAndKeepsTheLineCount) {
@@ -168,6 +276,15 @@
   EXPECT_EQ(form.am + form.idx + form.top + form.mid + form.bottom + form.line_no, 0);
   EXPECT_EQ(form.line_am, lines);
   EXPECT_EQ(finish_line(1), 0);
+  EXPECT_EQ(append_byte('x'), 0);
+  EXPECT_EQ(append_mark(1), 0);
+  // A second call finds no buffer to release; after alloc_text the text starts at the front.
+  init_text();
+  EXPECT_EQ(form.ptr, nullptr);
+  ASSERT_TRUE(alloc_text());
+  ASSERT_EQ(append_byte('z'), 1);
+  EXPECT_EQ(form.idx, 1);
+  EXPECT_EQ(text(0, 1), "z");
 }
 
 }  // namespace
